The Winamp title test gives each window its names once, at creation, so it never covers a song change where the player keeps its window and renames it. Have the test check that the reader returns the current title after a window is renamed: from one plain title to another, to a UTF-8 title, and back to a plain one. A stale title would publish the wrong song.

TestWindow writes WM_NAME, and _NET_WM_NAME when a UTF-8 title is given, only in its constructor. A test that wants a different title therefore has to make another window. That covers a player that starts, but not one that moves to its next song in the same window. The music status calls the reader repeatedly, so a rename between two reads is the ordinary case for it. The program probably handles this already, since ReadWinampTitle takes just a display name and is documented as returning the window's text. What is missing is a check that holds it to that.

I want TestWindow itself to be able to change its title, through a setTitle member that the constructor also uses. A second copy of the property requests would work, but the two copies could drift apart in how they encode the names. Destroying the window and creating another with the new title would not test a rename at all. With one member, the first title and later titles go to the server in the same form. The constructor maps the window first and then calls setTitle, whose final xcb_get_input_focus round trip also covers the create, class and map requests sent before it.

The case that needs care is going from a UTF-8 title back to a plain one. The constructor can simply skip _NET_WM_NAME when utf8Title is empty, because a new window does not have that property. On a rename, skipping it would leave the previous UTF-8 name on the window, and the existing "Zoë – Nocturne" case shows that the reader prefers that name over WM_NAME. So setTitle calls xcb_delete_property when no UTF-8 title is given. On a fresh window this deletes nothing, and X11 does not treat deleting an absent property as an error, so windows created with a plain title still have only WM_NAME.

Take a window that starts as "1. Song A - Winamp". Today it keeps that title until it is destroyed, so a read can only return that text. With setTitle("2. Song B - Winamp"), the next read should return "2. Song B - Winamp". Then a rename to "?" with the UTF-8 name "3. Zoë – Nocturne - Winamp" should return the UTF-8 text. A last rename to "4. Song D - Winamp" should return exactly that, whereas without the deletion the third title would still be on the window and would most likely be returned.

The test should check all four reads on one window, in that order, because each read depends on the state the previous title left behind. It belongs beside the other title cases and uses the same connection and display. The default empty utf8Title keeps the plain renames short, and the constructor's signature stays as it is, so the windows made elsewhere in the tests need no change.

@@ -54,14 +54,22 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        xcb_map_window(c, m_w);
+        setTitle(latin1Title, utf8Title);
+    }
+    // Renames the window, as a player does when its next song starts. Without a UTF-8 title any
+    // earlier _NET_WM_NAME is deleted, so that WM_NAME is the only name left.
+    void setTitle(const QByteArray &latin1Title, const QByteArray &utf8Title = {})
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(latin1Title.size()), latin1Title.constData());
-        if (!utf8Title.isEmpty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_w, atom("_NET_WM_NAME"),
+        if (utf8Title.isEmpty())
+            xcb_delete_property(m_c, m_w, atom("_NET_WM_NAME"));
+        else
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_w, atom("_NET_WM_NAME"),
                                 atom("UTF8_STRING"), 8, uint32_t(utf8Title.size()),
                                 utf8Title.constData());
-        xcb_map_window(c, m_w);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));  // a round trip
     }
     // Destroys the window and waits the same way, so the next lookup no longer finds it.
     ~TestWindow()
@@ -129,6 +137,18 @@
         // With both names set, the UTF-8 _NET_WM_NAME is read rather than the "?" in WM_NAME.
         TestWindow w(c, kWinamp, "?", QStringLiteral("Zoë – Nocturne").toUtf8());
         EXPECT_EQ(ReadWinampTitle(display), QStringLiteral("Zoë – Nocturne"));
+    }
+    {
+        // One window renamed from song to song: each read returns the title of that moment.
+        TestWindow w(c, kWinamp, "1. Song A - Winamp");
+        EXPECT_EQ(ReadWinampTitle(display), QStringLiteral("1. Song A - Winamp"));
+        w.setTitle("2. Song B - Winamp");
+        EXPECT_EQ(ReadWinampTitle(display), QStringLiteral("2. Song B - Winamp")) << "renamed";
+        w.setTitle("?", QStringLiteral("3. Zoë – Nocturne - Winamp").toUtf8());
+        EXPECT_EQ(ReadWinampTitle(display), QStringLiteral("3. Zoë – Nocturne - Winamp"));
+        w.setTitle("4. Song D - Winamp");
+        EXPECT_EQ(ReadWinampTitle(display), QStringLiteral("4. Song D - Winamp"))
+            << "no UTF-8 name any more";
     }
     // With no server on ":999", the reader returns an empty string.
     EXPECT_EQ(ReadWinampTitle(QStringLiteral(":999")), QString()) << "no X server";
